Several checks in the `Across` tests pass for the wrong reason. The closed-borders case and the case with the name sorted to clean only assert that some text is absent from the affected list, so an impact walk that finds nothing satisfies them. The depth, reverse-walk and whole-record cases look at a count or at a single program, and the saved-options case assumes that the walk crossed a border. These cases should also pin which names are reached and which programs are entered, so that a walk that stops early or strays is noticed. No existing check may be dropped.

The weakness is in the shape of the assertions. After the run with `--within-programs`, the test asks whether `affected().find("Across")` is `std::string::npos`. After `R-ID` is filtered to clean, the next test asks the same about `READER`. Both are statements about absence, and an empty string satisfies any statement about absence.

Take the `--within-programs` run and suppose a regression makes it store no affected names. `good` only expects status 0, so a run that ends normally with no result gets through. `affected()` then returns an empty string, `find("Across")` gives `npos`, and the test passes although the feature is broken. What I want is that `MAIN W-KEY` and `MAIN P-KEY` are still required there. With the same empty list, two missing names are then reported, and the set of programs is empty where `MAIN` is expected.

The depth case is weak in another way. It requires exactly one affected name in `CHECKER` and none in `READER`, but it does not say which name the one is. If the walk under `--depth 1` stored `M-NUMBER` in place of `L-NUMBER`, the size would still be 1 and the check would pass. Requiring `CHECKER L-NUMBER` by name makes that example fail. The count stays, because it is what shows that the walk went no further inside `CHECKER`.

The reverse walk from `R-LAST` checks a single fact, namely that one affected name matches `W-KEY`. That proves arrival, but not the route, and it would not notice a walk that also spilled into an unrelated program. I want the whole chain pinned: `R-LAST`, `R-ID`, `M-NUMBER`, `L-NUMBER`, `P-KEY` and `W-KEY`. `W-KEY` can probably be reached from that end only through the other five, so naming them asks for nothing that the present result does not already imply.

The simplest repair would be a non-empty check beside each negative one. I decide against it because a list holding only the search hit would pass, and that is still a walk that did not walk. The opposite extreme is to compare the full text of `affected()` in each case. That repeats comments and ordering that are not the subject of these tests, and each change of wording would then break many of them.

So I settle on a middle form, a fixture helper called `expectReach`. It takes the folder given to `-C` and a set of names written as program and name. Every wanted name has to be affected, and the programs that hold affected names have to be exactly the programs of the wanted names. Deriving the programs from the names keeps the call short and avoids a second list that could disagree with the first. The helper takes the folder as an argument because `affected()` always reads `base`, while the depth and reverse cases store their results under `one` and `other`.

The helper deliberately lets further names inside a wanted program through. `MAIN` probably also lists an argument entry for a call whose target is not known, and whether that entry appears in each mode is not what these cases are about. Where the exact number in a program matters, the size checks remain beside the new call. The failure message carries the name and the folder, since the reported line lies in the helper and not in the test.

Closed borders deserve one more pair of runs. `W-KEY` sits at one end of the chain, so the present run tries only the call. `L-NUMBER` sits in the middle, with a call on one side and a file on the other. With `--within-programs` only `L-NUMBER` and `M-NUMBER` in `CHECKER` should be required, and no other program should appear. The same search without the option should give the full chain. The second run serves as a control, because it shows that the option, and not a missing link, stops the first one. Both runs get folders of their own, so neither sees stored results of the other.

For the name sorted to clean, the useful statement is that the chain ends at `R-ID` and not before it. I therefore require `W-KEY`, `P-KEY`, `L-NUMBER` and `M-NUMBER`, which means that `MAIN` and `CHECKER` are the only programs with affected names. The present check on `READER` stays as it is, since it states the point of the test most directly.

The whole-record case already fixes the three names in `READER` and their order, but its query is limited to that program. Nothing there says that `M-REC` itself is stored as affected, or that the walk leaves the other programs alone. I add both through the helper. That a whole record does not pull in the senders of its single fields is probably the same rule that the `PARMS` search in that test relies on.

The saved-options case has a hidden precondition. It asserts that `Across:` does not occur in `Options.Project.xml`, which is only interesting if the walk used such criteria at all. If it crossed no border, the file would not mention them either, and that check would pass without testing anything. Checking that the affected comments cite both `Across:call ` and `Across:file ` before the options are read closes that hole.

Nothing outside the test file has to change. The helper uses `good`, `objects` and `std::set`, and the six names of the chain live in one fixture member because two cases share them. All expectations are meant to hold for the program as it behaves today, so a failure in any of them would point to a walk that does less or more than the tests claim.

@@ -75,6 +75,29 @@
                           name["comment"].get<std::string>());
     return text;
   }
+  // Checks how far the walk stored under -C place went. Every wanted name, given as program and
+  // name, must be affected, and the programs that hold affected names must be exactly those of the
+  // wanted names. So a walk that found nothing fails here, and so does one that strays into another
+  // program. Further affected names inside the wanted programs are let through.
+  void expectReach(const std::string& place, const std::set<std::string>& wanted) const {
+    std::set<std::string> names;
+    std::set<std::string> programs;
+    for (const auto& name : good("-C " + place + " datanames --status affected --json").objects()) {
+      const std::string program = name["program"].get<std::string>();
+      names.insert(program + " " + name["name"].get<std::string>());
+      programs.insert(program);
+    }
+    std::set<std::string> wantedPrograms;
+    for (const std::string& name : wanted) {
+      EXPECT_TRUE(names.contains(name)) << name << " under -C " << place;
+      wantedPrograms.insert(name.substr(0, name.find(' ')));
+    }
+    EXPECT_EQ(programs, wantedPrograms) << "under -C " << place;
+  }
+
+  // The names that carry the number from one end of the chain to the other.
+  const std::set<std::string> m_chain = {"MAIN W-KEY",       "MAIN P-KEY",  "CHECKER L-NUMBER",
+                                         "CHECKER M-NUMBER", "READER R-ID", "READER R-LAST"};
 };
 
 TEST_F(Across, ImpactFollowsTheNumberOverACallAndAFileAndNothingBesideIt) {
@@ -104,17 +127,29 @@
   // under -C other so the base results do not count.
   good("impact src -C other --like R-LAST");
   EXPECT_EQ(good("-C other datanames --status affected --like W-KEY --json").objects().size(), 1U);
+  // It gets there over the same names as the walk with the stream, and enters no other program.
+  expectReach("other", m_chain);
 }
 
 TEST_F(Across, BordersCanBeClosedAndTheDepthCountsRounds) {
   good("impact src -C base --like W-KEY --within-programs");
   // With --within-programs, no comment may cite a call or file crossing.
   EXPECT_EQ(affected().find("Across"), std::string::npos);
+  // The walk inside MAIN still takes place; an empty list would satisfy the check above as well.
+  expectReach("base", {"MAIN P-KEY", "MAIN W-KEY"});
+  // L-NUMBER lies between the call and the file. With the borders closed the walk enters neither
+  // neighbour; the same search with open borders reaches both ends of the chain.
+  good("impact src -C closed --like L-NUMBER --within-programs");
+  expectReach("closed", {"CHECKER L-NUMBER", "CHECKER M-NUMBER"});
+  good("impact src -C open --like L-NUMBER");
+  expectReach("open", m_chain);
   good("impact src -C one --like W-KEY --depth 1");
   // With --depth 1, CHECKER holds exactly one affected name and READER none, so the file crossing
   // to READER needs a further round.
   EXPECT_EQ(good("-C one datanames --status affected --program CHECKER --json").objects().size(), 1U);
   EXPECT_TRUE(good("-C one datanames --status affected --program READER --json").objects().empty());
+  // The one name in CHECKER is the parameter that the call leads to, not the target of its move.
+  expectReach("one", {"CHECKER L-NUMBER", "MAIN P-KEY", "MAIN W-KEY"});
 }
 
 TEST_F(Across, ANameThatTheAnalystSortedElsewhereEndsTheChain) {
@@ -126,6 +161,8 @@
   good("-C base filter --like R-ID --to clean");
   good("impact src -C base --like W-KEY");
   EXPECT_EQ(affected().find("READER"), std::string::npos);
+  // The chain ends at R-ID and not before it: everything on the way there is still affected.
+  expectReach("base", {"CHECKER L-NUMBER", "CHECKER M-NUMBER", "MAIN P-KEY", "MAIN W-KEY"});
 }
 
 TEST_F(Across, WholeParametersAndWholeRecordsMeetAsAWhole) {
@@ -144,10 +181,18 @@
   EXPECT_EQ(names[0]["name"], "R-LINE");
   EXPECT_EQ(names[1]["name"], "R-AREA");
   EXPECT_EQ(names[2]["name"], "MASTER");
+  // The record itself is affected in CHECKER. The senders of its single fields are not followed, so
+  // the walk does not come to MAIN.
+  expectReach("other", {"CHECKER M-REC", "READER MASTER", "READER R-AREA", "READER R-LINE"});
 }
 
 TEST_F(Across, TheSearchThatTheAnalystMadeStaysTheDefault) {
   good("impact src -C base --like W-KEY");
+  // The walk did search with criteria of its own, for the call and for the file. Without them their
+  // absence from the options would say nothing.
+  const std::string list = affected();
+  EXPECT_NE(list.find("Across:call "), std::string::npos) << list;
+  EXPECT_NE(list.find("Across:file "), std::string::npos) << list;
   const std::string options = platform::readText(m_place.file("base/Projects/src/Options.Project.xml"));
   // The stored default search is the one typed by the user; the Across criteria added during the
   // walk are not saved.
